Reading chosen fields through PcdReader takes far more memory than its result when one of those fields shares bytes with another. The reader first loads the whole records of every requested point, then copies the few wanted bytes out, so asking for one small field of a long run can cost as much as loading the run in full. For ascii and binary data with records of up to 64 KiB, such a read should need only a small, fixed amount of working memory besides its result. The values, the report and the reader's position afterwards must stay as they are.

When any chosen field is marked in `shared_`, `read_from_here` calls itself with a null choice, which yields a full load of `n` whole records. It then builds the packed load and copies each chosen field across with `copy_rows`. Going through whole records is right: where two fields overlap, the field decoded later wins the shared bytes, and a partial read must show what a whole read shows. The cost comes from holding all `n` records at once, on top of the result.

Overlap is a property of a single record, so nothing in the rule needs more than one record at a time. I can therefore read whole records into a window of limited size, copy the chosen fields into the result, and reuse the window for the next run. `SectionReader` resumes where its last read stopped, and its report accumulates over the pass, so several consecutive reads should leave the same position and the same report as a single one. That makes `section_->report()` the right source for `load.data` on both paths.

Take 1,000,000 points of 32 bytes and one chosen 4-byte field that overlaps another. Today the intermediate load holds 32,000,000 bytes beside a result of 4,000,000. With a 4 MiB window, 131,072 records fit, so the read takes eight runs, the last of 82,496 points, and the extra memory stays at 4 MiB. For 10 points of 16 bytes the window is just 160 bytes and there is one run, which is the same amount of work as now.

Reusing the window has one trap. The section interface expects zero-filled memory, unless it is told otherwise, and leaves whatever the data lacks at zero. A window that still holds the previous run's values would show them again where an ascii section ends early. I clear the window before every run but the first, which a fresh `PointBuffer` already covers, and always pass `true` for `zeroed`. Passing `false` instead would rely on every reader writing each byte itself, and I only know the binary reader to do that. Clearing a few MiB is cheap next to parsing or reading them.

Two cases keep a single request. The compressed reader scatters a read of every point straight into the records, but for any other run it first decodes planes into memory of its own and holds them, so splitting the request could raise its memory use. Records longer than 64 KiB are the other case: `PointBuffer` treats them as sparsely written, and clearing such records over and over would touch pages that the data never fills. For both, the window has room for all `n` records, so they behave as they do today.

The loop has to run once even when `n` is 0. The present code passes a read of no points on to the section, and the compressed reader takes its report figures from its first read, so skipping the call could change what a caller sees. A record size of 0 must not become a divisor either, hence the lower bound of 1. For a positive `n` the window then holds at least one record, so every run makes progress.

The result is now allocated before any data is read, where the shared path used to read first. If that memory cannot be had, the call fails without having consumed anything, which is the better order. A failure in a later run leaves the section part way through the request, but `read` already wraps the whole call in `guarded` with the starting point, so a retry begins at the same place. The helper can be a free function in this file, since it only needs the section, the file's header and the placement.

A test should compare a chosen read of overlapping fields with the same bytes taken from a whole load, using enough points for several runs, in both binary and ascii. It should also cover a section cut short after the first run, where the missing values must be zero and the report must match that of a whole load. Zero points and a compressed file complete the set.

@@ -3,13 +3,15 @@
  * checks the header against the options, sizes a PointBuffer from POINTS x point step, and fills
  * it through the section reader that the DATA encoding selects. map_pcd_file maps a binary data
  * section from the file instead of reading it. PcdReader keeps one section reader for repeated
- * reads and seeks of chosen fields. When a call throws part way, it records the point to return to
+ * reads and seeks of chosen fields, and reads fields that share bytes through a window of whole
+ * records. When a call throws part way, it records the point to return to
  * in resume_, and the next read or seek restores that position first.
  */
 #include "pcd/pcd_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +54,37 @@
 
 [[noreturn]] void unsupported_data(const PcdHeader& header) {
     throw std::runtime_error("Unsupported PCD DATA type: " + readable(header.data_type));
+}
+
+// The bytes of whole records held at a time while fields that share bytes are read.
+constexpr std::int64_t records_window = std::int64_t{4} << 20;
+// Longer records are written sparsely, as PointBuffer has it: clearing them again and again would
+// touch memory that the data never fills.
+constexpr std::int64_t longest_windowed_record = std::int64_t{1} << 16;
+
+// Reads the next n points as whole records, a window at a time, and copies the chosen fields to
+// their places in `records`, so that shared bytes hold what a whole read gives.
+void read_through_records(SectionReader& section, const PcdHeader& header, std::int64_t n,
+                          const std::vector<std::size_t>& chosen, const Placement& placement, std::uint8_t* records) {
+    const Placement whole = whole_records(header);
+    // The compressed reader keeps decoded planes for a run of points, so it gets one request too.
+    const bool one_run = header.encoding == Encoding::binary_compressed || whole.step > longest_windowed_record;
+    const std::int64_t rows = one_run ? n : std::min(n, records_window / std::max<std::int64_t>(whole.step, 1));
+    PointBuffer window(record_bytes(rows, whole.step), whole.step);
+    std::int64_t done = 0;
+    // Runs once even for no points: the section's report may depend on its first read.
+    do {
+        // What the section lacks must read as zero, not as the last run's values.
+        if (done > 0) std::memset(window.data(), 0, window.size());
+        const std::int64_t run = std::min(rows, n - done);
+        section.read(run, whole, window.data(), true);
+        for (const std::size_t f : chosen) {
+            const PcdField& field = header.fields[f];
+            copy_rows(window.data() + field.offset, whole.step, records + done * placement.step + placement.offset[f],
+                      placement.step, field.bytes(), run);
+        }
+        done += run;
+    } while (done < n);
 }
 
 }  // namespace
@@ -206,20 +239,12 @@
     // negative count reads none.
     const std::int64_t n = std::clamp<std::int64_t>(count, 0, size() - tell());
     const Placement placement = chosen ? packed_records(header_, *chosen) : whole_records(header_);
+    PcdLoad load = part(n, chosen, placement);
     if (chosen && std::any_of(chosen->begin(), chosen->end(), [&](std::size_t f) { return shared_[f]; })) {
-        // Whole records first, so that shared bytes hold what a whole read gives.
-        const PcdLoad whole = read_from_here(n, nullptr);
-        PcdLoad load = part(n, chosen, placement);
-        for (const std::size_t f : *chosen) {
-            const PcdField& field = header_.fields[f];
-            copy_rows(whole.buffer.data() + field.offset, header_.point_step, load.buffer.data() + placement.offset[f],
-                      placement.step, field.bytes(), n);
-        }
-        load.data = whole.data;
-        return load;
-    }
-    PcdLoad load = part(n, chosen, placement);
-    section_->read(n, placement, load.buffer.data(), load.buffer.zeroed());
+        read_through_records(*section_, header_, n, *chosen, placement, load.buffer.data());
+    } else {
+        section_->read(n, placement, load.buffer.data(), load.buffer.zeroed());
+    }
     load.data = section_->report();
     return load;
 }
